The saving of working copies repeats itself in ways that can drift apart. SaveGridEdits and SaveRecordEdits each spell out the same closing sequence for deleted numbers. CopyRecordToTemp and MarkRecordDeletedInTemp each carry their own version of the rule for which of the subject's rows join the copy, and of how an empty number is bound. The statement that fills ApplMainTemp1 from the copy is also written twice. Please have each of these rules stated once, so that a later correction reaches both users. Behaviour must stay exactly as it is: same statements, order, progress steps and results.

The two saves end identically. Each stages the deleted rows with stageEdited(kDeleted), steps the progress bar, calls intake::RemoveEditedRows with the subject and the job type, steps again, and passes `after` to settleWorkingCopy before the commit. The header describes this as one behaviour, since it says that in the record save the deleted numbers leave "as in the grid save". The code keeps that promise only because the two sequences happen to match, so a change to one of them would break it without any compiler complaint.

The same kind of repetition sits in the two procedures that work on one record. CopyRecordToTemp and MarkRecordDeletedInTemp both insert into ApplMainTemp under the rowid of the subject's row, and both restrict the rows with the same WHERE clause, including the `rowid NOT IN (SELECT rowid FROM ApplMainTemp)` test. Only the column list and the values differ. That clause keeps a record from entering the copy twice, so it is the part I least want to maintain in two places. Both procedures also open with the same conditional that turns an empty `applNum` into a Null Variant.

The third repetition is smaller. stageEdited empties ApplMainTemp1 and then fills it from the copy by a condition. SaveRecordEdits needs the filling without the emptying, because the new numbers have to join the edited ones, so it writes the INSERT text out again with kInsertedNew. I split the filling into addToStaged and let stageEdited call it after its DELETE. A boolean parameter on stageEdited would also work, but a call with a bare true or false says less than two names do, and the comment "Not emptied first" still fits right above the new call.

For the single-record procedures I add joinRowsOfNumber, which takes the pair of column and value lists, the subject and the bound key. The pair is the natural type here, because columnsWithStateZero already returns one and CopyRecordToTemp can hand it over directly. MarkRecordDeletedInTemp passes its short lists, where the value list ends in -1 for the state column. The rowid stays inside the helper, so no caller can forget it. The empty-number rule becomes numberKey, separate from the insert, because each procedure binds the same key again in a second statement: the count in one, the UPDATE in the other.

For the saves I move only the common ending into removeDeletedAndSettle. Merging both procedures into one with switches is tempting, but their first halves do different work: the grid save adds missing codes, while the record save adds rows to the subject and its ancestors. One function would need conditions for each of those, and it would be harder to read than two short procedures that share a tail. The commit stays in the callers, because each of them owns its WorkScope and the scope should be committed where it is opened.

Take CopyRecordToTemp(7, "A1") as an example. Today the text starts with `INSERT INTO ApplMainTemp(rowid,`, continues with the full column list, selects rowid and the same columns with 0 for state, and binds 7 and "A1". Through the helper the concatenation uses the same pieces in the same order, so the text and the bound values are identical, and the count query that follows still supplies the return value. The navigator compares that result with 0, so it must not shift.

Now take MarkRecordDeletedInTemp(7, ""). Today the key is Null, the insert selects `rowid,root_id,subject_id,appl_num,-1`, and since `appl_num = ?` is never true for NULL, neither the insert nor the UPDATE touches a row. With numberKey the key is still Null and the assembled text reads the same, so again nothing is touched. With "A1" instead, a row the copy lacks joins it with its keys and state -1, and the UPDATE then marks every row of that number in the copy, as it does now.

For the record save, suppose the copy holds one row in state 1, one in state 3 and one in state -1. When AddEditedRows runs, ApplMainTemp1 should hold the rows in states 1 and 3, which is why addToStaged must not delete first. The shared ending then goes through stageEdited, which does empty the table, so RemoveEditedRows meets only the row in state -1. Both steps happen in that order before and after the change.

Failure handling does not move either. The helpers catch nothing, so an exception from a statement or from RemoveEditedRows passes through them to the procedure whose WorkScope is still uncommitted, and its destructor undoes the work. The helpers live in the unnamed namespace and the public signatures are untouched, so the dialogs that call these procedures need no change.

Since nothing observable should differ, tests should pin the points where a slip would show. Copying the same record twice must leave the count unchanged, and marking a record absent from the copy must add it in state -1. A record save that mixes edited, new and deleted rows must treat each group correctly. Both saves should also be run with deletions and with either value of CopyAfterSave, because they now depend on one ending. The working copy tests probably cover part of this already, which I would check before adding cases.

@@ -53,11 +53,31 @@
     tx.commit();
 }
 
-// ApplMainTemp1 := the rows of the working copy that the condition selects.
+// A record's number as the statements bind it: an empty one is NULL.
+velt::db::Variant numberKey(const std::string& applNum) {
+    return applNum.empty() ? velt::db::Variant::null() : velt::db::Variant(applNum);
+}
+
+// The subject's rows of the number that the working copy lacks join it, each
+// under its own rowid. The lists are the columns filled and the values read
+// for them, without the rowid: fixed texts, never data.
+void joinRowsOfNumber(const std::pair<std::string, std::string>& lists, std::int32_t subjectId,
+                      const velt::db::Variant& key) {
+    exec("INSERT INTO ApplMainTemp(rowid," + lists.first + ") SELECT rowid," + lists.second +
+             " FROM ApplMain WHERE subject_id = ? AND appl_num = ? AND rowid NOT IN (SELECT rowid FROM ApplMainTemp)",
+         {subjectId, key});
+}
+
+// The rows of the working copy that the condition selects join ApplMainTemp1.
 // The condition is one of the fixed texts below, never data.
+void addToStaged(const char* condition) {
+    exec(std::string("INSERT INTO ApplMainTemp1 SELECT * FROM ApplMainTemp WHERE ") + condition);
+}
+
+// ApplMainTemp1 := the rows that the condition selects, and no others.
 void stageEdited(const char* condition) {
     exec("DELETE FROM ApplMainTemp1");
-    exec(std::string("INSERT INTO ApplMainTemp1 SELECT * FROM ApplMainTemp WHERE ") + condition);
+    addToStaged(condition);
 }
 
 constexpr const char* kEdited = "state > 0";
@@ -77,6 +97,17 @@
     // Only the marked rows are rewritten (a row is rewritten whole, long
     // texts and all).
     exec("UPDATE ApplMainTemp SET state = 0 WHERE state > 0 OR state IS NULL");
+}
+
+// The end of both saves: the deleted numbers leave the subject and the
+// subjects below it, then the copy is settled. The caller commits.
+void removeDeletedAndSettle(std::int32_t subjectId, const std::string& jobType, CopyAfterSave after) {
+    stageEdited(kDeleted);
+    StepProgress();
+    intake::RemoveEditedRows(subjectId, jobType);
+    StepProgress();
+
+    settleWorkingCopy(after);
 }
 
 }  // namespace
@@ -100,19 +131,14 @@
 }
 
 std::int64_t CopyRecordToTemp(std::int32_t subjectId, const std::string& applNum) {
-    const velt::db::Variant key = applNum.empty() ? velt::db::Variant::null() : velt::db::Variant(applNum);
-    const auto& [columns, values] = columnsWithStateZero();
-    exec("INSERT INTO ApplMainTemp(rowid," + columns + ") SELECT rowid," + values +
-             " FROM ApplMain WHERE subject_id = ? AND appl_num = ? AND rowid NOT IN (SELECT rowid FROM ApplMainTemp)",
-         {subjectId, key});
+    const velt::db::Variant key = numberKey(applNum);
+    joinRowsOfNumber(columnsWithStateZero(), subjectId, key);
     return intake::scalar("SELECT count(*) FROM ApplMainTemp WHERE appl_num = ?", {key}).toInt64();
 }
 
 void MarkRecordDeletedInTemp(std::int32_t subjectId, const std::string& applNum) {
-    const velt::db::Variant key = applNum.empty() ? velt::db::Variant::null() : velt::db::Variant(applNum);
-    exec("INSERT INTO ApplMainTemp(rowid,root_id,subject_id,appl_num,state) SELECT rowid,root_id,subject_id,appl_num,-1"
-         " FROM ApplMain WHERE subject_id = ? AND appl_num = ? AND rowid NOT IN (SELECT rowid FROM ApplMainTemp)",
-         {subjectId, key});
+    const velt::db::Variant key = numberKey(applNum);
+    joinRowsOfNumber({"root_id,subject_id,appl_num,state", "root_id,subject_id,appl_num,-1"}, subjectId, key);
     exec("UPDATE ApplMainTemp SET state = -1 WHERE appl_num = ?", {key});
 }
 
@@ -126,12 +152,7 @@
     intake::StoreTemp1RowsInRoot(subjectId);
     StepProgress();
 
-    stageEdited(kDeleted);
-    StepProgress();
-    intake::RemoveEditedRows(subjectId, jobType);
-    StepProgress();
-
-    settleWorkingCopy(after);
+    removeDeletedAndSettle(subjectId, jobType, after);
     tx.commit();
 }
 
@@ -143,16 +164,11 @@
     StepProgress();
     intake::StoreTemp1RowsInRoot(subjectId);
     // Not emptied first: the new numbers join the edited ones.
-    exec(std::string("INSERT INTO ApplMainTemp1 SELECT * FROM ApplMainTemp WHERE ") + kInsertedNew);
+    addToStaged(kInsertedNew);
     intake::AddEditedRows(subjectId, jobType);
     StepProgress();
 
-    stageEdited(kDeleted);
-    StepProgress();
-    intake::RemoveEditedRows(subjectId, jobType);
-    StepProgress();
-
-    settleWorkingCopy(after);
+    removeDeletedAndSettle(subjectId, jobType, after);
     tx.commit();
 }
 
